The --status tests leave some of their process cases half checked. For a running service whose binary was upgraded, for one whose executable cannot be read, and for a pid that is gone, they pin the exit status but no printed text, so a wrong state line would pass. The decision whether a pid is lullwatcher is asked directly only for the test program itself. Please pin the full output in those three cases. Also check the decision on a made-up process table that holds several processes at once, both lullwatcher and others, including a pid without an entry. The program itself should not change.

The rows for the status command pair a fake entry for pid 4242 with an exit status and an expected text. "running" and "pid reused" spell their text out in full, while "upgraded binary", "exe hidden, name matches" and "pid gone" carry an empty string in that place. An empty text probably means that the comparison is skipped, because a status file with this much content cannot sensibly print nothing. These three rows therefore pin the number and leave the words open.

That matters because the first line of the output is what a person reads. Take the "upgraded binary" row, where the exe link is "/usr/sbin/lullwatcher (deleted)". Under the present lines, status 0 is enough, even if the command printed the stopped line beside it. Under the new lines the same row also expects "状態：監視中（pid 4242）" followed by rest_of_output. For "pid gone", status 3 must come with "状態：停止（pid 4242 は動作していません）" and the same remainder.

These expectations do not ask the program for anything new. process_is_lullwatcher returns a plain bool, so the command probably has no way to tell an upgraded binary from an ordinary running one, or a vanished pid from a reused one. All these rows read the same status_text, so the remaining lines have to match as well. I put the two complete texts into the constants running and stale. Each is then written once, and the rows that must agree visibly share it.

The second gap is the decision itself. The only direct question put to process_is_lullwatcher beside the rows is the one in RealProcessTable, which passes getpid() and expects false. A function that always answered false would satisfy that check alone. The status rows do exercise the decision indirectly, but each row creates a fresh process directory whose one entry is 4242. Nothing there would notice an answer that came from the wrong entry, since there is no other entry to confuse it with.

So I want one table with several pids standing next to each other, each with its own expected answer. Its values follow from what the function promises: it goes by the executable's name, and by the command name where the executable cannot be read. Pid 4302 links to "/usr/local/sbin/lullwatcher" and must be accepted, because the name decides and not the directory. Pid 4303 links to "/usr/bin/sleep" and must be refused. Pid 4304 has no exe link but the command name lullwatcher, so it is accepted, while 4305 has no link and the command name sleep, so it is refused.

Two further cases look alike but are different. Pid 4306 has a directory with neither exe nor comm in it, and pid 4307 has no directory at all. The existing "pid gone" row creates the directory and leaves it empty, so it covers the first situation and not the second, which is what a process that really ended leaves behind. Both must give false. I add all the entries before asking the first question, because filling the table and asking in the same loop would leave the early pids with few neighbours.

I could express this as more rows in the existing table, but those rows are tied to 4242 through status_text and through the expected state lines. Giving them a pid column and extra processes would complicate every row for the sake of a few. A separate test that calls process_is_lullwatcher directly is smaller, and a failure there points at the decision and not at the formatting of the output.

The new test would be the third place that builds a process entry by hand. The row loop already does it with mkdir, symlink and a write of 4242/comm, and ValuesReadBackAsWritten repeats the first two. I move this into one function, add_process, which takes the table, the pid, the link target and the command name, with an empty string meaning that the file is absent. The rows already use the empty string that way, so their exe and comm values can be passed on as they stand.

One detail of googletest needs care here. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a failed symlink ends the test at once. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as before. The helper also asserts the result of mkdir, which both present places ignore. Each table is a new temp_dir and each pid is added to it once, so the directory cannot exist already and the stricter check is safe.

When an answer is wrong in the new loop, the pid is streamed into the message, because a bare true against false would not say which process was misjudged. RealProcessTable stays as it is. It is still the check that asks about a live process, and the made-up table complements it without replacing it.

@@ -35,6 +35,20 @@
     "満了回数：0\n"
     "満了時の動作：sync; sync; sync; shutdown -h now\n";
 
+// Adds the process pid to the process table below proc: exe is the link
+// target of <proc>/<pid>/exe, comm the content of <proc>/<pid>/comm; empty:
+// the process has none. Call it in ASSERT_NO_FATAL_FAILURE.
+void add_process(const temp_dir& proc, long pid, const std::string& exe, const std::string& comm)
+{
+    const std::string entry = std::to_string(pid);
+    ASSERT_EQ(mkdir((proc.path + "/" + entry).c_str(), 0755), 0);
+    if (!exe.empty()) {
+        ASSERT_EQ(symlink(exe.c_str(), (proc.path + "/" + entry + "/exe").c_str()), 0);
+    }
+    if (!comm.empty())
+        proc.write(entry + "/comm", comm);
+}
+
 class StatusCommand : public ::testing::Test {
 protected:
     temp_dir dir;
@@ -66,13 +80,14 @@
     };
     const std::string long_line = "pid=4242\nbusy_reasons=" + std::string(4082, 'A') + "pid=1\n";
     const std::string too_large = "pid=4242\n" + std::string(64 * 1024, 'x');
+    const std::string running = std::string("状態：監視中（pid 4242）\n") + rest_of_output;
+    const std::string stale = std::string("状態：停止（pid 4242 は動作していません）\n") + rest_of_output;
     const row rows[] = {
-        {"running", "/usr/sbin/lullwatcher", "", status_text, 0, std::string("状態：監視中（pid 4242）\n") + rest_of_output},
-        {"upgraded binary", "/usr/sbin/lullwatcher (deleted)", "", status_text, 0, ""},
-        {"exe hidden, name matches", "", "lullwatcher\n", status_text, 0, ""},
-        {"pid reused", "/usr/bin/sleep", "lullwatcher\n", status_text, 3,
-         std::string("状態：停止（pid 4242 は動作していません）\n") + rest_of_output},
-        {"pid gone", "", "", status_text, 3, ""},
+        {"running", "/usr/sbin/lullwatcher", "", status_text, 0, running},
+        {"upgraded binary", "/usr/sbin/lullwatcher (deleted)", "", status_text, 0, running},
+        {"exe hidden, name matches", "", "lullwatcher\n", status_text, 0, running},
+        {"pid reused", "/usr/bin/sleep", "lullwatcher\n", status_text, 3, stale},
+        {"pid gone", "", "", status_text, 3, stale},
         {"no file", "", "", nullptr, 4, "状態ファイルを読み込めません：" + dir.path + "/status（No such file or directory）\n"},
         {"no pid", "", "", "state=watching\n", 4, "状態ファイルを読み込めません：" + dir.path + "/status（pid がありません）\n"},
         {"long line, no second pid", "/usr/sbin/lullwatcher", "", long_line.c_str(), 0, ""},
@@ -82,12 +97,7 @@
         SCOPED_TRACE(r.name);
         temp_dir proc;
         report_proc_path = proc.path.c_str();
-        mkdir((proc.path + "/4242").c_str(), 0755);
-        if (*r.exe != '\0') {
-            ASSERT_EQ(symlink(r.exe, (proc.path + "/4242/exe").c_str()), 0);
-        }
-        if (*r.comm != '\0')
-            proc.write("4242/comm", r.comm);
+        ASSERT_NO_FATAL_FAILURE(add_process(proc, 4242, r.exe, r.comm));
         unlink((dir.path + "/status").c_str());
         if (r.file != nullptr)
             dir.write("status", r.file);
@@ -107,8 +117,7 @@
 {
     temp_dir proc;
     report_proc_path = proc.path.c_str();
-    mkdir((proc.path + "/4242").c_str(), 0755);
-    ASSERT_EQ(symlink("/usr/sbin/lullwatcher", (proc.path + "/4242/exe").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(add_process(proc, 4242, "/usr/sbin/lullwatcher", ""));
     const std::string who = std::string(4000, 'A') + "pid=1 \\x41";
     status_record record{};
     record.pid = 4242, record.last_verdict = "busy";
@@ -123,6 +132,35 @@
     EXPECT_NE(out.find("\tinhibitor:" + who + "\\x0a\\xc2\\x85\n\tuser:bob\n\t…\n"), std::string::npos) << out;
 }
 
+// Processes side by side in one table: each is judged by its own entry, by
+// the command name only where the executable cannot be read.
+TEST_F(StatusCommand, ProcessesSideBySide)
+{
+    struct row {
+        long pid;
+        const char* exe;   // as add_process takes them
+        const char* comm;
+        bool ours;
+    };
+    const row rows[] = {
+        {4301, "/usr/sbin/lullwatcher", "lullwatcher\n", true},
+        {4302, "/usr/local/sbin/lullwatcher", "", true},
+        {4303, "/usr/bin/sleep", "sleep\n", false},
+        {4304, "", "lullwatcher\n", true},
+        {4305, "", "sleep\n", false},
+        {4306, "", "", false},
+    };
+    temp_dir proc;
+    report_proc_path = proc.path.c_str();
+    for (const row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(add_process(proc, r.pid, r.exe, r.comm));
+    }
+    for (const row& r : rows) {
+        EXPECT_EQ(process_is_lullwatcher(r.pid), r.ours) << "pid " << r.pid;
+    }
+    EXPECT_FALSE(process_is_lullwatcher(4307));  // no entry at all
+}
+
 // The real process table: this test program is not lullwatcher.
 TEST_F(StatusCommand, RealProcessTable)
 {
